The comparison of orderRules() with the adjacent-exchange ordering covers one size of filter set, exactly DEFAULT_MAX_RULES rules. A run can hold fewer rules than that, or choose another capacity with --max-rules, and a long list of such a size is never compared. The reference ordering in the test cannot even be used for another length, because its bounds are fixed. Please extend the comparison to partly filled sets at the default capacity, and to full sets at capacities below and above the default. Keep the present full-set check, and leave the process-wide capacity as it was afterwards.

The test FullFilterSetMatchesTheAdjacentExchangeOrdering builds a pseudo-random filter set, orders it with orderRules() and compares the result with byAdjacentExchanges(). Both the generating loop and the two loops of the reference are bounded by DEFAULT_MAX_RULES, so the comparison exists for exactly one list length. That constant is 485 unless the build sets another value.

The capacity is no longer only a build matter. It is chosen per run with --max-rules, through setRuleCapacity(), and DEFAULT_MAX_RULES is merely what a run gets when it does not choose. A filter file may also hold fewer rules than the capacity allows. A long list of either sort is therefore ordinary input for orderRules(), and an implementation that somehow relied on the default size would not be caught by this comparison.

The first obstacle is the reference itself. byAdjacentExchanges() takes a vector of any length but ignores that length. Take two entries, (0, 0) and (16, 1), written as key and file position. With the default of 485, the first pass swaps them correctly at j = 0, then goes on to j = 1 and reads keyed[2], which is outside the vector. That is undefined behaviour, so the function cannot serve a shorter set today.

A longer set fails more quietly. With 486 entries, j + i stays below 485, so the highest index the loops ever touch is 484. The entry at index 485 is never compared and stays last even if it has the largest key. The reference would then be wrong, and a correct orderRules() would appear to fail.

Bounding both loops by keyed.size() cures both cases. With the two entries above, i is 1 and j is only 0, so the result is (16, 1), (0, 0) and the loops stop. With 486 entries, j reaches 484 in the first pass and keyed[485] takes part. For an empty vector or a single entry the outer loop does not run at all. When the vector holds DEFAULT_MAX_RULES entries, the sequence of exchanges is the same as before, which matters because the comment describes it as the ordering a full filter set has always had.

I could replace the reference with std::stable_sort, which is shorter and copes with any length. I prefer not to, because the value of this check is that it compares against the old exchange sequence rather than against a library sort that orderRules() may well use itself. Adjacent exchanges with a strict less-than never swap equal keys, so the reference also shows directly why ties keep file order.

The body of the existing test is what the other sizes need too, so I turn it into a helper, expectAdjacentExchangeOrdering(), that takes the number of rules. The full-set test keeps its name and calls the helper with DEFAULT_MAX_RULES. The seed still starts at 12345 on every call, so the default set gets the same lengths as today, and each other size gets a prefix or a continuation of the same sequence. A failure is thus repeatable. The helper uses only non-fatal expectations, so a mismatch at one size does not hide the remaining sizes.

For partly filled sets I take a quarter of the default, half of it and one less than it. With 485 these are 121, 242 and 484 rules. The last one is the nearest miss to the full set, and the other two leave many slots free. These sets run at whatever capacity is in force, which is the default as long as nothing else in the test program has changed it.

For other capacities I choose 1, 64, DEFAULT_MAX_RULES + 1 and twice DEFAULT_MAX_RULES, each filled completely. With 485 the last two are 486 and 970. One past the default is the smallest set whose last entry the fixed bounds would have left out, and doubling makes sure that a large tail is ordered as well. The reference is quadratic, but 970 entries mean only 469,965 comparisons, which is negligible in a unit test.

orderRules() probably never looks at ruleCapacity, since it works on the two lists. I still set the capacity for these sets, because a run with 486 rules can only exist after choosing a capacity of at least 486, and the test should reproduce that state. ruleCapacity is process-wide, so a forgotten reset would leak into whichever test runs next. A small scope class that remembers the previous number of rules and restores it in its destructor handles this even if the body leaves early. The capacity may change only while no tree node or bitmap exists, so the class comment has to repeat that condition. The new tests make neither of them.

The failure text needs attention as well, because several sizes now share one test. A SCOPED_TRACE with the count or the capacity tells which set went wrong. What the tests pin down is the complete sequence of file positions, ties included, at every size tried. Nothing outside the test has to change. The opening comment should say that the ordering is checked for sets of different sizes, so that the purpose of the extra sizes is clear from the start.

@@ -1,5 +1,6 @@
 // Rule ordering: longest combined source and destination prefix first, ties
-// in file order, both lists moved together.
+// in file order, both lists moved together, for filter sets below, at and
+// above the default capacity.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,22 @@
 #include "input/input.h"
 
 namespace {
+
+// Gives the enclosing scope another rule capacity, as --max-rules gives a run,
+// and restores the previous one at its end.  No tree node and no bitmap may
+// exist at either moment.
+class CapacityScope {
+ public:
+  explicit CapacityScope(std::size_t rules) : previous_(ruleCapacity.rules) {
+    setRuleCapacity(rules);
+  }
+  ~CapacityScope() { setRuleCapacity(previous_); }
+  CapacityScope(const CapacityScope&) = delete;
+  CapacityScope& operator=(const CapacityScope&) = delete;
+
+ private:
+  std::size_t previous_;
+};
 
 // Loads rules given as (source length, destination length) pairs; rule k of
 // the file carries k as its source port and destination port, so the tests
@@ -68,22 +85,26 @@
   }
 }
 
-// The ordering as a fixed sequence of adjacent exchanges over DEFAULT_MAX_RULES
-// positions, which is what a full filter set has always been ordered by.
+// The ordering as a fixed sequence of adjacent exchanges over all positions of
+// `keyed`; over DEFAULT_MAX_RULES positions it is what a full filter set has
+// always been ordered by.
 std::vector<std::pair<int, int>> byAdjacentExchanges(std::vector<std::pair<int, int>> keyed) {
-  for (std::size_t i = 1; i < DEFAULT_MAX_RULES; ++i) {
-    for (std::size_t j = 0; j + i < DEFAULT_MAX_RULES; ++j) {
+  for (std::size_t i = 1; i < keyed.size(); ++i) {
+    for (std::size_t j = 0; j + i < keyed.size(); ++j) {
       if (keyed[j].first < keyed[j + 1].first) std::swap(keyed[j], keyed[j + 1]);
     }
   }
   return keyed;
 }
 
-TEST(OrderRules, FullFilterSetMatchesTheAdjacentExchangeOrdering) {
+// Orders a pseudo-random filter set of `count` rules and compares the result
+// with the adjacent exchanges.  The sets of all sizes start with the same
+// rules.
+void expectAdjacentExchangeOrdering(std::size_t count) {
   std::vector<std::pair<int, int>> lengths;
   std::vector<std::pair<int, int>> keyed;  // (key, file position)
   std::uint32_t seed = 12345;
-  for (std::size_t k = 0; k < DEFAULT_MAX_RULES; ++k) {
+  for (std::size_t k = 0; k < count; ++k) {
     seed = seed * 1103515245u + 12345u;
     // Few distinct keys, so that ties are common.
     const int src = static_cast<int>((seed >> 16) % 5) * 8;
@@ -99,4 +120,27 @@
   EXPECT_EQ(fileOrder(), expected);
 }
 
+TEST(OrderRules, FullFilterSetMatchesTheAdjacentExchangeOrdering) {
+  expectAdjacentExchangeOrdering(DEFAULT_MAX_RULES);
+}
+
+TEST(OrderRules, PartlyFilledFilterSetMatchesTheAdjacentExchangeOrdering) {
+  for (const std::size_t count :
+       {DEFAULT_MAX_RULES / 4, DEFAULT_MAX_RULES / 2, DEFAULT_MAX_RULES - 1}) {
+    SCOPED_TRACE(std::to_string(count) + " rules");
+    expectAdjacentExchangeOrdering(count);
+  }
+}
+
+TEST(OrderRules, FullFilterSetOfAnotherCapacityMatchesTheAdjacentExchangeOrdering) {
+  // One rule past the default is the first set that only a chosen capacity
+  // allows.
+  for (const std::size_t capacity :
+       {std::size_t{1}, std::size_t{64}, DEFAULT_MAX_RULES + 1, 2 * DEFAULT_MAX_RULES}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const CapacityScope scope(capacity);
+    expectAdjacentExchangeOrdering(capacity);
+  }
+}
+
 }  // namespace
